The kernel table tests leave gaps: the exit code is not among the codes expected to end the server, and kinds that need several core calls are skipped when checking that calls reach a kernel. Cover both, so that a lost table entry fails a test.

The present checks on the mapping from RPC codes to kernels have two holes. The loop over codes that must end the server covers `F::concatenation`, `F::slice`, `F::unknown` and `0xFFFFFFFFu`, but not `F::exit`, the one code whose purpose is to stop a core. The loop over function kinds continues past every row whose `core_call.how` is not `ddr::CoreCall::one`. That is right for kinds that only move data, but it also passes over convolution, global average pooling and resize, whose rows are marked as several calls and carry only a placeholder code.

For those three kinds the table itself cannot supply the codes, so I list them in a test of their own: `F::convolution`, `F::depthwise_convolution`, `F::prelu`, `F::global_average_pooling`, `F::collect_pixels`, `F::resize_linear_asymmetric` and `F::resize_linear_half_pixel_2`. Relaxing the `continue` would not work, because the placeholder in those rows is `RPC::dummy`, which says nothing about the real calls. The list has to be kept in step by hand when such a kind gains a call, and the comment above it says why it exists.

For the codes that end the server, I also ask `FindKernel` directly, before the harness starts. `JoinEnded` returns only once the server has left its loop, so a code that wrongly gained a kernel would probably make the test hang instead of fail. An `ASSERT_EQ` against `nullptr` stops the test first and prints the code. `FindKernel` is documented to return null for exactly the codes that end the server, so this should hold today.

As an example, if the entry for `F::convolution` (7) were missing, the present kind loop would skip the convolution row and pass, while the new loop fails and prints 7. If `F::exit` (21) were given a kernel, the present loop would never try it, while the extended one fails at the assertion. The new checks look only at null and `&Nothing`, as the existing kind check does. Whether each kernel computes the right result is a matter for the cases that run it.

@@ -295,7 +295,9 @@
 
 TEST(KernelTableTest, CodesWithoutAKernelEndTheServer) {
   for (std::uint32_t code : {std::uint32_t{F::concatenation}, std::uint32_t{F::slice},
-                             std::uint32_t{F::unknown}, 0xFFFFFFFFu}) {
+                             std::uint32_t{F::exit}, std::uint32_t{F::unknown}, 0xFFFFFFFFu}) {
+    // Checked first: a code that had a kernel would leave JoinEnded waiting for ever.
+    ASSERT_EQ(FindKernel(code), nullptr) << code;
     // Each code needs its own harness, because the server thread ends after the request.
     VectorCoreHarness cores;
     cores.Request(0, code, {});
@@ -315,5 +317,17 @@
   }
 }
 
+// The rows of convolution, global average pooling and resize name no single
+// code, so the calls their functions make are listed here.
+TEST(KernelTableTest, EveryCallOfTheKindsWithSeveralRunsAKernel) {
+  for (std::uint32_t code :
+       {F::convolution, F::depthwise_convolution, F::prelu, F::global_average_pooling,
+        F::collect_pixels, F::resize_linear_asymmetric, F::resize_linear_half_pixel_2}) {
+    const Kernel kernel = FindKernel(code);
+    EXPECT_NE(kernel, nullptr) << code;
+    EXPECT_NE(kernel, &Nothing) << code;
+  }
+}
+
 }  // namespace
 }  // namespace kova::testing
